Rework how a new RandomStream gets its key. from_entropy still expects platform::fill_with_entropy to return a string, but that function returns an optional refusal holding the system's error code and its text, so from_entropy does not build against it. When the system refuses, the failure should be the entropy kind and carry that code, with the current message prefix kept. A numeric seed should also become key words without a detour through a byte array that has to be decoded again. Keys for existing seeds and seed bytes must stay identical, because saved and seeded runs depend on them.

A stream can be keyed in three ways: from a 64-bit seed, from 32 raw bytes, or from the operating system's entropy. Today the byte form is the meeting point. from_seed_u64 fills a SeedBytes array and passes it to from_seed_bytes, and from_entropy does the same with bytes from the system. That suits entropy, which really does arrive as bytes. It does not suit the numeric seed, and the entropy path has a more serious problem of its own.

The entropy problem is a type mismatch. from_entropy initialises a const std::string named refusal from platform::fill_with_entropy(bytes), then tests refusal.empty(). The function is declared to return std::optional<EntropyRefusal>, where an empty optional means every byte came and a value holds an int code and a std::string text. There is no conversion from that optional to std::string, so the statement is ill-formed. This has to be fixed whatever else I do.

Changing only the type would still lose information. The present call is panic with a message alone, which has no parameter for a system code. The panic header has an EntropyRefused kind, documented as carrying the operating system's error code, and a function panic_entropy_refused that takes the code and the message. The header also says the C++ front end turns kinds other than a broken invariant into standard exceptions. A refused entropy read is exactly that sort of failure, so from_entropy should raise it through that function.

Take a refusal with code 38 and text "errno 38". The present lines cannot handle it, because they do not compile against that return type. With the new lines the message is "failed to read entropy from the operating system: errno 38", the kind should be EntropyRefused and system_code() should return 38. I keep the prefix word for word, since people may search for it. When the optional is empty, the condition is false and the bytes go to from_seed_bytes as they do now.

The numeric seed has a different weakness. Each PCG32 output is already a 32-bit word, and a key is eight 32-bit words. The present loop nevertheless splits every output into four bytes, low byte first, and from_seed_bytes then joins them again. The result is right only because two separate pieces of shifting code agree on byte order, and the comment in the loop exists to explain that agreement. If output 0 is 0x12345678, the loop stores 0x78, 0x56, 0x34, 0x12, and from_seed_bytes turns them back into 0x12345678. Writing the output straight into key word 0 gives the same value with nothing to keep in step.

So I give each kind of input its own pure function from input to chacha::Key. key_from_seed advances the state and stores pcg32_output(state) in each key word in turn. key_from_bytes reads four bytes per word, low byte first. The static members then create a default stream and assign its key_. I considered a shared private factory taking a key, but it would have to be declared in the class, and assigning one member in two places does not justify a wider class declaration. Free functions in the unnamed namespace need no access to private members, because SeedBytes is a public alias and Key belongs to the chacha namespace.

The order of operations in the seed path must not move. The state is multiplied and incremented before each output, so word 0 comes from the state after one step, not from the seed itself. key_from_seed keeps that order and uses the same two constants. Seed 0 needs no special case, since the first step turns a state of 0 into kPcgIncrement.

For raw bytes I replace the four-term expression with one loop over all the bytes. Byte i goes into word i / 4, shifted left by 8 * (i % 4), and the key starts at zero so that combining with |= is safe. Bytes 0x01, 0x02, 0x03, 0x04 give 0x04030201 as word 0 under both forms. Each byte is widened to std::uint32_t before the shift, so a byte of 0x80 or more shifted by 24 does not land in a signed int. The loop's bound is now the size of the byte array, while the index goes into the key, so I add a static_assert that SeedBytes and Key have the same size.

Two things around the functions change with them. The comment at the top of the file says that both other sources end in from_seed_bytes, which stops being true for the numeric seed, so it now describes each source. It also mentions the nonce among the defaults. The optional and the fixed-width integers are used here by name, and the message is built with the string's operator+, so their standard headers belong among the includes.

Tests should pin the key for a few fixed seeds, including 0, and the key for a byte array whose bytes all differ, so that a swapped byte order cannot pass. Both kinds of key are already compared with expected values in the program's tests, and those expectations should hold unchanged. Two streams from entropy should still be creatable on a normal system. The refusal path is harder to reach because it needs a source that fails, so a test of the kind and code probably has to go through panic_entropy_refused itself.

@@ -1,13 +1,17 @@
 /*
  * Builds a stream's key from a seed, raw bytes or system entropy, and moves the stream through its
- * keystream. Both other sources end in from_seed_bytes, which leaves counter and index at their
- * defaults, so the first draw refills. Refill and rewind share one rule: block_counter_ names the
- * block after those in the buffer.
+ * keystream. Each source yields the eight key words and nothing else: a seed expands straight into
+ * them, raw bytes are read as little-endian words, and entropy is raw bytes from the system. Counter,
+ * index and nonce keep their defaults, so the first draw refills. Refill and rewind share one rule:
+ * block_counter_ names the block after those in the buffer.
  */
 #include "random/random_stream.hpp"
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "errors/panic.hpp"
 #include "platform/entropy.hpp"
@@ -28,36 +32,49 @@
     return std::rotr(x, rot);
 }
 
+// Key word i is output i of the generator started at `seed`.
+constexpr chacha::Key key_from_seed(std::uint64_t seed) noexcept {
+    chacha::Key key{};
+    std::uint64_t state = seed;
+    for (std::uint32_t& word : key) {
+        state = state * kPcgMultiplier + kPcgIncrement;
+        word = pcg32_output(state);
+    }
+    return key;
+}
+
+static_assert(sizeof(RandomStream::SeedBytes) == sizeof(chacha::Key), "four seed bytes per key word");
+
+// Key word i is bytes 4 * i to 4 * i + 3, low byte first on any machine.
+constexpr chacha::Key key_from_bytes(const RandomStream::SeedBytes& bytes) noexcept {
+    chacha::Key key{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        key[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+    }
+    return key;
+}
+
 }  // namespace
 
 RandomStream RandomStream::from_seed_u64(std::uint64_t seed) noexcept {
-    SeedBytes bytes{};
-    std::uint64_t state = seed;
-    for (std::size_t i = 0; i < 8; ++i) {
-        state = state * kPcgMultiplier + kPcgIncrement;
-        std::uint32_t word = pcg32_output(state);
-        // Low byte first, as from_seed_bytes reads them back, so key word i is output i on any
-        // machine.
-        for (std::size_t b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(word >> (8 * b));
-    }
-    return from_seed_bytes(bytes);
+    RandomStream stream;
+    stream.key_ = key_from_seed(seed);
+    return stream;
 }
 
 RandomStream RandomStream::from_entropy() {
     SeedBytes bytes{};
-    const std::string refusal = platform::fill_with_entropy(bytes);
-    if (!refusal.empty()) panic("failed to read entropy from the operating system: " + refusal);
+    const std::optional<platform::EntropyRefusal> refusal = platform::fill_with_entropy(bytes);
+    if (refusal) {
+        panic_entropy_refused(refusal->code,
+                              "failed to read entropy from the operating system: " + refusal->text);
+    }
     return from_seed_bytes(bytes);
 }
 
 RandomStream RandomStream::from_seed_bytes(const SeedBytes& bytes) noexcept {
     RandomStream stream;
-    for (std::size_t i = 0; i < stream.key_.size(); ++i) {
-        stream.key_[i] = static_cast<std::uint32_t>(bytes[4 * i]) |
-                         (static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8) |
-                         (static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16) |
-                         (static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24);
-    }
+    stream.key_ = key_from_bytes(bytes);
     return stream;
 }
 
